The per-byte step of PrintText is hard to follow. A byte passes through a tab test, then a bool-returning function that both performs a control code and reports whether the byte was one, then the glyph path. The outcome is kept in a result declared without a value and in a separate flag that control codes leave untouched by skipping the rest of the loop body. We want one place that decides what a byte does and one outcome that PrintText reads to decide on the closing line break. Printed output, cursor movement and scrolling must stay exactly as they are.

The loop in PrintText decides what a byte is in two different places. It compares the byte with kTab itself, and then it calls ControlAction, whose switch knows the other control codes. ControlAction answers true when it has done something and false when the byte is not a control code, so a call that looks like a question in an `else if` actually sleeps, clears the screen or moves the cursor. Anybody adding or checking a control code has to read both places, and has to notice that the condition has side effects.

The bookkeeping around that condition is the second awkward part. `CellResult result` is declared without a value, two of the three branches assign it, and the control branch leaves through `continue` so that the unassigned variable is not read. Separately, `lineJustBroken` is set to false before the loop, again at the top of each pass, and then from `result` at the bottom. The code is correct, but its correctness rests on the order of these steps, and the comment inside the control branch is needed to explain what the `continue` achieves.

What the end of the function needs is one fact: whether the last byte drew a cell that broke the line. If it did, the cursor already stands in column 1 of a fresh row, and the requested break must not be made twice. CellResult already carries LineBroken for that purpose. The bool exists only because a control code has no CellResult to give, so I want to close that gap in the enum and let the bool go.

I therefore give CellResult a NoCell value and turn ControlAction into PutByte, which returns a CellResult for any byte. The tab becomes a case in the same switch as the other control codes, the default case calls PutCell, and the remaining cases end in `break` and reach a shared `return CellResult::NoCell`. PrintText then starts `lastResult` at NoCell, overwrites it with the answer of PutByte on each pass, and compares it with LineBroken after the loop. The starting value is meaningful as well, because an empty text has drawn no cell.

I considered returning OnLine for control codes instead of introducing a value. It would work, since the final test only asks about LineBroken, but it would read wrongly for a line feed, which does leave the line. Returning LineBroken for a line feed or carriage return would be worse, because it would change the output: a text ending in one of them currently gets its own new line and then the requested break. NoCell states what happened without suggesting either, and the comment on PutByte records that a control code answers NoCell even when it starts a new line.

Take the text "AB\n" with lineBreak true, on a line with plenty of room. Today the line feed sets `lineJustBroken` to false, ControlAction calls NewTextLine and returns true, and `continue` ends the pass. The final test then calls NewTextLine once more, so there are two breaks. With PutByte the line feed calls NewTextLine and answers NoCell, `lastResult` is therefore not LineBroken, and the final test again calls NewTextLine, which also makes two breaks.

The opposite case is a text of 40 letters with lineBreak true, starting in column 1 of a 40-column page. The letter in column 40 fills the line, `waitAtEdge` is false because a break was requested, and PutCell answers LineBroken. Today that makes `lineJustBroken` true and suppresses the closing NewTextLine. In the new form `lastResult` holds LineBroken directly and the same test suppresses it. If a line feed follows the 40 letters, its NoCell replaces the LineBroken, just as the reset at the top of the pass does now, so the closing break is still made.

The empty text matters too, because the program calls `PrintText("", true)` when it ends. The loop does not run, `lineJustBroken` stays false today, and one NewTextLine follows. With `lastResult` still at NoCell the same single call follows. The pendingWrap handling before the loop stays where it is, and so does the calculation of `waitAtEdge`, which still allows waiting only for the last byte of a text without a line break.

One thing to check is whether PutTab or PutCell treats any result other than OnLine in a way that a fourth enum value could disturb. NoCell comes only from PutByte and from the starting value in PrintText, and neither is passed back into those functions, so this is probably not a concern. PrintText keeps its signature, so callers are unaffected, and the file's opening comment has to name PutByte as the place where a byte is sorted.

Tests should pin the behaviour that the old bookkeeping protected. With lineBreak true, I would check the final cursor row and column for an empty text, a text ending exactly in the last column, a text ending in a line feed, and a full line followed by a line feed. A tab that reaches the right edge as the last byte is also worth a case, because it now goes through the switch and its LineBroken must still prevent a blank line.

@@ -1,9 +1,9 @@
 /*
- * Prints text at the text cursor of the drawing page, one cell at a time. PrintText sends each
- * byte to a tab, a control action or a drawn glyph. PutCell moves the cursor on and breaks full
- * lines, and NewTextLine scrolls the text area when the cursor leaves it. The page's pendingWrap
- * flag carries a break that was held back from one PrintText call to the next, so text that ends
- * in the last column scrolls only when more text arrives.
+ * Prints text at the text cursor of the drawing page, one cell at a time. PrintText hands each
+ * byte to PutByte, which picks a tab, a control action or a drawn glyph. PutCell moves the cursor
+ * on and breaks full lines, and NewTextLine scrolls the text area when the cursor leaves it. The
+ * page's pendingWrap flag carries a break that was held back from one PrintText call to the next,
+ * so text that ends in the last column scrolls only when more text arrives.
  */
 #include "screen/text_output.h"
 
@@ -33,7 +33,8 @@
 constexpr std::uint32_t kBellMilliseconds = 250;
 constexpr std::int32_t kTabStop = 8;
 
-enum class CellResult { OnLine, LineBroken, WaitingAtEdge };
+// Where the last drawn cell left the cursor; NoCell when nothing was drawn.
+enum class CellResult { NoCell, OnLine, LineBroken, WaitingAtEdge };
 
 // Draws one glyph and advances the cursor; when the line is full, either
 // breaks it or, for the last byte of a text without a line break, leaves
@@ -86,27 +87,31 @@
   }
 }
 
-// Carries out a control code; false when the byte is not one.
-bool ControlAction(ScreenImage& page, const TextGrid& grid, std::uint8_t code) {
+// Prints one byte: a tab, a control action or a drawn glyph. A control code other than the tab
+// answers NoCell, even when it starts a new line, so a text ending in one still gets its requested
+// break.
+CellResult PutByte(ScreenImage& page, const TextGrid& grid, std::uint8_t code, bool waitAtEdge) {
   switch (code) {
-    case kBell: SleepMilliseconds(kBellMilliseconds); return true;
+    case kTab: return PutTab(page, grid, waitAtEdge);
+    case kBell: SleepMilliseconds(kBellMilliseconds); break;
     case kLineFeed:
-    case kCarriageReturn: NewTextLine(page); return true;
+    case kCarriageReturn: NewTextLine(page); break;
     case kHome:
       page.cursorRow = page.viewTop;
       page.cursorColumn = 1;
-      return true;
-    case kFormFeed: ClearScreen(0, 0, 0); return true;
-    case kCursorRight: MoveCursorRight(page, grid); return true;
-    case kCursorLeft: MoveCursorLeft(page, grid); return true;
+      break;
+    case kFormFeed: ClearScreen(0, 0, 0); break;
+    case kCursorRight: MoveCursorRight(page, grid); break;
+    case kCursorLeft: MoveCursorLeft(page, grid); break;
     case kCursorUp:
       if (page.viewTop < page.cursorRow && page.cursorRow <= page.viewBottom) --page.cursorRow;
-      return true;
+      break;
     case kCursorDown:
       if (page.viewTop <= page.cursorRow && page.cursorRow < page.viewBottom) ++page.cursorRow;
-      return true;
-    default: return false;
+      break;
+    default: return PutCell(page, grid, code, waitAtEdge);
   }
+  return CellResult::NoCell;
 }
 
 }  // namespace
@@ -125,28 +130,17 @@
       page.pendingWrap = 0;
     }
   }
-  bool lineJustBroken = false;
+  CellResult lastResult = CellResult::NoCell;
   for (std::size_t index = 0; index < text.size(); ++index) {
-    lineJustBroken = false;
     const auto code = static_cast<std::uint8_t>(text[index]);
     // Only the last byte of a text without a line break may wait at the edge. Any earlier full
     // line breaks at once.
     const bool waitAtEdge = index + 1 == text.size() && !lineBreak;
-    CellResult result;
-    if (code == kTab) {
-      result = PutTab(page, grid, waitAtEdge);
-    } else if (ControlAction(page, grid, code)) {
-      // Control codes leave lineJustBroken false, so a text ending in one still gets its requested
-      // break.
-      continue;
-    } else {
-      result = PutCell(page, grid, code, waitAtEdge);
-    }
-    lineJustBroken = result == CellResult::LineBroken;
+    lastResult = PutByte(page, grid, code, waitAtEdge);
   }
-  // When the last cell already broke the line, the cursor stands in column 1 of a fresh row, and a
-  // second break would leave a blank line.
-  if (lineBreak && !lineJustBroken) NewTextLine(page);
+  // When the last byte's cell already broke the line, the cursor stands in column 1 of a fresh
+  // row, and a second break would leave a blank line.
+  if (lineBreak && lastResult != CellResult::LineBroken) NewTextLine(page);
 }
 
 void FitText(std::string_view text) {
